FilesArePrivateAndALooserModeIsTightened changes the umask of the whole test process and leaves it changed. Tests that run after it in the same process create their files under a different umask than they would on their own, so a mode check can depend on test order. The test should still run under umask 022, but the process must get its previous umask back however the test ends, and a check should pin that down.

FilesArePrivateAndALooserModeIsTightened begins with a bare ::umask(022) and discards the return value. That value is the previous mask, and the call is the only convenient place to learn it. The umask belongs to the process, not to the test, so the setting outlives the test body. Whatever runs next in the same binary inherits 022 instead of the mask that the developer or the build machine started with. If the runner starts a new process per test, the leak does no harm, but running the binary directly, or with gtest's shuffle or repeat options, exposes it.

Take a process that starts with umask 077. Today the mask is 022 once this test has run, so a later test that creates a file with a requested mode of 0666 gets 0644, whereas the same test run alone gets 0600. With the mask restored, the later test gets 0600 in both situations. If the process already starts with 022, both versions behave alike, which is why the leak is easy to overlook on a machine with that common default.

Removing the umask call is not an option, because the test needs it. Under an inherited 077, even a writer that asked for no particular mode would leave a file of mode 0600, and a check for private files would prove nothing. So 022 stays, and I want a short comment to say why. Calling ::umask a second time at the end of the body would be the smallest repair, but a fatal ASSERT_ macro returns from the test function at once and would skip that call. A small scope object, ScopedUmask, is safer: its constructor stores the mask that ::umask returns, and its destructor puts it back on every way out of the scope. Copying has to be deleted, since a copy would restore the mask a second time, possibly after another one has been set.

Position in the test matters a little. The guard takes the place of the old call, ahead of TempMachineRoot, so the temporary root and the two stores are still created under 022. Because locals are destroyed in reverse order, they are also gone before the old mask returns. The conditions for the existing checks therefore stay as they are. The header sys/stat.h is already needed for stat in ModeOf, and it declares ::umask and mode_t too, so no new include is required.

The restoring itself deserves a check, as a broken guard would fail silently. There is no separate call that reads the mask, but ::umask returns the old value, so setting the same mask again reads it without changing it. I nest a guard for 077 inside one for 022, expect 077 within the inner scope, and expect 022 after it. The outer guard keeps this check from depending on the inherited mask, and from leaking one of its own. The expected values are of type mode_t to avoid a signed comparison.

@@ -23,6 +23,30 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return static_cast<int>(info.st_mode & 07777);
+}
+
+// Sets the umask of the process for one scope. The previous mask comes back on every way out,
+// a failed ASSERT_* included, so that no other test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+TEST(ScopedUmaskTest, RestoresThePreviousMask) {
+  const ScopedUmask outer(022);
+  {
+    const ScopedUmask inner(077);
+    // umask() returns the old mask, so setting the same one again only reads it.
+    EXPECT_EQ(::umask(077), mode_t{077});
+  }
+  EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 TEST(GetDataFolderTest, JoinsAndNormalisesNames) {
@@ -132,7 +156,9 @@
 }
 
 TEST(WholeFileWriteTest, FilesArePrivateAndALooserModeIsTightened) {
-  ::umask(022);
+  // Under an inherited mask such as 077 any new file would be private, whatever the writer asks
+  // for, and the checks below would prove nothing.
+  const ScopedUmask mask(022);
   TempMachineRoot machine;
   DeviceStatus status;
   ConfigManager configs;
